The accessible object of a painted control falls behind what the window shows. Its role is settled when the object is made, so a label that is dressed as a link or becomes clickable later keeps its old role. A disabled control still offers a press that it will not answer, and a stack of chips without text never says how many chips it shows. Screen reader users should get the current role, a press only where the control is enabled, link and disabled marks, and the chip count as a read-only value, in text and as a number.

PaintedRole already reads most of its answers from the control at the moment they are asked for. fncControl goes through the painted view each time, and actionNames, state and text all use it. The comment above actionNames even promises that a Click handler set or removed later is seen at once. The role is the exception, because it is worked out by fncRole in the constructor, handed to QAccessibleWidget and never looked at again.

That makes the object contradict itself. Take a label whose Dress is Look::Plain and whose On->Click is null when a screen reader first meets it. The base class stores QAccessible::StaticText. If the game later gives that label a Click handler, actionNames starts with the press action while the role still says plain text. If Dress becomes Look::Link instead, the role stays StaticText as well, although fncRole would now answer Link.

The smallest cure is to override role() and call fncRole on the drawn control. I prefer that to discarding the accessible object and making a new one when the control changes. Replacing it would need a signal from the code that keeps the views up to date, and assistive tools may hold on to the old object. Working the role out costs a switch and a pointer comparison, so there is nothing worth caching.

Once the painted view has lost its control there is nothing to work out. In that case role() falls back on QAccessibleWidget::role(), which is the role from construction. The constructor therefore goes on passing fncRole(control) and the spoken name. Today the object also reports that first role after the control has left, and state() already marks such an object invisible, so I see no reason to invent a different role for it.

The second gap is the disabled control. actionNames tests only On->Click, so a clickable picture with Enabled set to false still lists a press. The road behind prcUserClick requires that a control can be used before any handler runs, so such a press leads nowhere. The new fncPressable asks for three things: a Click handler, the control's own Enabled, and an enabled widget. Qt reports a child widget as disabled when its parent is, so the third condition also covers a disabled container, provided that its widget is disabled along with it. That is probably how the views do it, but I have to check it.

I leave doAction as permissive as it is. It would be easy to reject the press there with the same test, but Drawn is a copy of what was drawn last and the model may already be ahead of it. A control that was enabled a moment ago should not lose a press because the screen has not caught up. prcAct with prcUserClick is the path that every click without a mouse takes, and the model is the right place to refuse. I say so in the comment, since the difference between the two methods would otherwise look like an oversight.

state() should agree with the actions. If the press disappears because of Enabled, the object also has to say that it is disabled, or the user meets a button that silently offers nothing. The base class probably reports the widget's own enabled flag already, and in that case setting state.disabled from the control merely confirms it. I also set state.linked where fncRole answers Link, so that the mark and the role come from one decision and cannot drift apart.

The rule for what counts as not there must not change. Today an object is invisible if the control is gone, or if it has no Click handler, no accessible children and an empty spoken name. I move the handler and name tests into fncAdorns and keep childCount() in state(), because only the accessible object knows its children. The result is the same for every combination. In particular, an unnamed stack of chips that cannot be clicked stays marked invisible, because exposing nameless objects would only add noise.

The third gap is the chip stack. Look::ChipStack is defined as showing as many chips as the value says, so the information is in Control::Value and reaches the eye as a drawing. text(QAccessible::Value) returns only the simplified Text. For a stack with Value 3 and an empty Text, a screen reader gets an empty string today. With the new lines it gets "3". A stack that does carry a Text keeps that text as its value, because the words chosen by the game are better than a bare number.

A string alone is not enough for tools that ask for numbers, and Qt has QAccessibleValueInterface for them. PaintedRole implements it, and interface_cast hands it out only while the control is dressed as a stack. I considered a separate subclass for stacks, chosen when the object is made, but that would bring back the very problem of the frozen role, because Dress can change during the object's life. With the check inside interface_cast, a picture that becomes a stack later gains the interface at the next query.

The bounds need some care. Min and Max in Control both default to 0, and the layout of a stack may well leave them there. Passing them on unchanged would report a value of 3 in a range from 0 to 0. So minimumValue returns the smaller of Min and Value, and maximumValue returns the larger of Max and Value. The example then gives 3 within 0 to 3. A stack with Max 10 and Value 3 gives 3 within 0 to 10, so a sensible range from the layout is respected.

The count is something that the game shows and the user cannot set. setCurrentValue therefore does nothing, minimumStepSize returns an empty QVariant, and state() marks the stack as read-only so that a tool can know this beforehand. Calling prcUserValue from setCurrentValue would be wrong, because it is meant for scroll bars and sliders. A tool may also keep the interface pointer after the control has gone, so the three getters look the control up again and return an empty QVariant when there is none.

I restrict the numeric value to Look::ChipStack. Look::Money also uses Value, but a money label presumably shows its amount in its Text, which the Value text already returns. The other looks give no number to report. Neither the role order in fncRole nor the name returned by text() changes: a link still wins over a button, and a clickable label or picture is still a button.

A test should query the same accessible object before and after a change, since a fresh object would hide the frozen role. It should turn a plain label into a link and expect StaticText, then Link with the linked state. It should disable a clickable picture and expect the press to leave actionNames while the role stays Button, then enable it and expect the press again. For a stack with Value 3, empty Text and default bounds, it should expect "3" as text, 3 as current value, 0 and 3 as bounds, and the read-only state. An ordinary label should still have no value interface.

@@ -1,8 +1,10 @@
 /*
  * Gives the toolkit's accessibility layer a factory that turns painted controls, grounds, child
- * shells and ears into accessible objects with fitting roles. It also gathers spoken names in an
- * invisible ear per ground, to be read out later. prcInstallRoles must run before the factory has
- * any effect. prcNoteForEar adds a name to the ground's ear and remembers that ear once in
+ * shells and ears into accessible objects with fitting roles. The object of a painted control tells
+ * the role, states, actions and value of the control as it was drawn last, not as it was when the
+ * object was made. The file also gathers spoken names in an invisible ear per ground, to be read
+ * out later. prcInstallRoles must run before the factory has any effect. prcNoteForEar adds a name
+ * to the ground's ear and remembers that ear once in
  * earNoted. prcTellEar then empties that list and has each ear that still exists speak its notes,
  * so several changes in one window are read as one.
  */
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -25,6 +28,17 @@
 namespace qt {
 
 namespace {
+
+// Whether the control has a handler for clicks, be it enabled or not.
+bool fncAnswersClick(const Control& control) { return control.On->Click != nullptr; }
+
+// Whether the control is drawn as a stack of as many chips as its Value says.
+bool fncCountsChips(const Control& control) { return control.Dress == Look::ChipStack; }
+
+// Whether the control has no name and nothing to do, and so only adorns the window.
+bool fncAdorns(const Control& control) {
+  return !fncAnswersClick(control) && fncSpokenName(control).isEmpty();
+}
 
 // A label dressed as a link is a link even if it can be clicked. Otherwise a label or picture with
 // a Click handler is a button. Kinds that are not listed count as graphics.
@@ -34,9 +48,9 @@
       if (control.Dress == Look::Link) {
         return QAccessible::Link;
       }
-      return control.On->Click != nullptr ? QAccessible::Button : QAccessible::StaticText;
+      return fncAnswersClick(control) ? QAccessible::Button : QAccessible::StaticText;
     case ControlKind::Picture:
-      return control.On->Click != nullptr ? QAccessible::Button : QAccessible::Graphic;
+      return fncAnswersClick(control) ? QAccessible::Button : QAccessible::Graphic;
     case ControlKind::Chart:
       return QAccessible::Chart;
     case ControlKind::Frame:
@@ -52,26 +66,43 @@
 // so an ear whose ground went away in between is skipped.
 std::vector<QPointer<EarView>> earNoted;
 
-/// A painted control: its role by its kind, and a press where it can be clicked. What only adorns
-/// the window, with no name and nothing to do, counts as not there.
-class PaintedRole : public QAccessibleWidget {
+/// A painted control: its role by its kind and dress, a press where it can be clicked, and the
+/// count of a stack of chips as a value that can only be read. What only adorns the window, with no
+/// name and nothing to do, counts as not there.
+class PaintedRole : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   PaintedRole(PaintedView& painted, const Control& control)
       : QAccessibleWidget(&painted, fncRole(control), fncSpokenName(control)), painted_(painted) {}
 
+  // The role is worked out on every call, so a label that is dressed as a link later is a link from
+  // then on. Once the control has left its view, the role that the object was made with stands.
+  QAccessible::Role role() const override {
+    const Control* control = fncControl();
+    return control != nullptr ? fncRole(*control) : QAccessibleWidget::role();
+  }
+
+  // Only a stack of chips has a number to tell; whether the control is one is asked every time.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    const Control* control = fncControl();
+    if (type == QAccessible::ValueInterface && control != nullptr && fncCountsChips(*control)) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   // The names are built anew on every call, so a Click handler that is set or removed later is
-  // seen at once.
+  // seen at once, and so is a control that is disabled or enabled.
   QStringList actionNames() const override {
-    const Control* control = fncControl();
     QStringList names = QAccessibleWidget::actionNames();
-    if (control != nullptr && control->On->Click != nullptr) {
+    if (fncPressable()) {
       names.prepend(pressAction());
     }
     return names;
   }
 
   // A press goes through prcAct with the same click path that the user's click takes. It does
-  // nothing once the painted view has no control view.
+  // nothing once the painted view has no control view. A disabled control is not refused here: the
+  // model decides that, as it may be ahead of what was drawn last.
   void doAction(const QString& name) override {
     if (name == pressAction() && painted_.fncView() != nullptr) {
       prcAct(*painted_.fncView(), prcUserClick);
@@ -80,31 +111,75 @@
     }
   }
 
-  // A control that has left its view, or one with no click, no accessible children and an empty
-  // spoken name, is marked invisible.
+  // A control that has left its view, or one that only adorns and has no accessible children, is
+  // marked invisible. A stack of chips is read-only, since its count is not the user's to set.
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     const Control* control = fncControl();
-    if (control == nullptr ||
-        (control->On->Click == nullptr && childCount() == 0 && fncSpokenName(*control).isEmpty())) {
+    if (control == nullptr) {
       state.invisible = true;
+      return state;
+    }
+    if (childCount() == 0 && fncAdorns(*control)) {
+      state.invisible = true;
+    }
+    if (!control->Enabled) {
+      state.disabled = true;
+    }
+    if (fncRole(*control) == QAccessible::Link) {
+      state.linked = true;
+    }
+    if (fncCountsChips(*control)) {
+      state.readOnly = true;
     }
     return state;
   }
 
   // The value is the control's text with runs of white space made single, so "a\n  b" reads "a b".
+  // A stack of chips without a text has its count for a value, so three chips read "3".
   QString text(QAccessible::Text which) const override {
     const Control* control = fncControl();
     if (which == QAccessible::Name && control != nullptr) {
       return fncSpokenName(*control);
     }
     if (which == QAccessible::Value && control != nullptr) {
-      return fncText(control->Text).simplified();
+      const QString shown = fncText(control->Text).simplified();
+      return shown.isEmpty() && fncCountsChips(*control) ? QString::number(control->Value) : shown;
     }
     return QAccessibleWidget::text(which);
   }
 
+  // The count of a stack of chips as a number. A tool may keep the interface for longer than the
+  // control is there, so each of these looks for the control again.
+  QVariant currentValue() const override {
+    const Control* control = fncControl();
+    return control != nullptr ? QVariant(control->Value) : QVariant();
+  }
+
+  // Min and Max may both have been left at 0, so the bounds always make room for the count.
+  QVariant minimumValue() const override {
+    const Control* control = fncControl();
+    return control != nullptr ? QVariant(std::min(control->Min, control->Value)) : QVariant();
+  }
+
+  QVariant maximumValue() const override {
+    const Control* control = fncControl();
+    return control != nullptr ? QVariant(std::max(control->Max, control->Value)) : QVariant();
+  }
+
+  // The game alone sets the count: there is no step, and a tool's wish to set it is passed over.
+  QVariant minimumStepSize() const override { return {}; }
+  void setCurrentValue(const QVariant& /*value*/) override {}
+
  private:
+  // Whether a press is worth offering. The widget is asked too, as it is disabled along with the
+  // widget that holds it.
+  bool fncPressable() const {
+    const Control* control = fncControl();
+    return control != nullptr && fncAnswersClick(*control) && control->Enabled &&
+           painted_.isEnabled();
+  }
+
   // The control is looked up through the painted view on every call, so answers follow its latest
   // drawn state. It is null once the painted view has no view.
   const Control* fncControl() const {
